The prepare tests promise that a refused or finished run leaves its inputs alone, but they compare file names only, so an input overwritten in place would go unnoticed. The header faults for image size and voxel size are each tried on a single axis, and the non-integer label check cannot tell the first two voxel indices apart. A successful run is judged by its file names alone. Please make these tests notice changed input bytes, cover every axis for each header fault, pin the reported voxel position, and check what the prepared volumes hold.

The central promise of these tests is that prepare never touches its inputs. Both tests check it by taking `Listing(tmp.file("data"))` before a run and comparing it with a second `Listing` afterwards. `Listing` returns a set of names, as its comparison with a literal `std::set<std::string>` shows, so the check sees files that appear or vanish and nothing else.

That leaves out the most harmful failure. Suppose prepare opens `data/s1.nii.gz` for writing and leaves it with other bytes. Before the run the set is `s1.nii.gz` and `s2.nii`, and after the run it is the same two names, so the comparison passes. The test's own name says "NeverOverAnInput", yet for these inputs the check cannot tell an intact file from an overwritten one.

I therefore want a snapshot that maps each name to the bytes of the file. `Contents` builds it with `SlurpFile`, which the run helper already provides for reading a whole file in binary mode. In the example above the name is still present but its bytes differ, so the comparison fails. A directory has no bytes to read, so `Contents` records an empty string for it, and an unexpected subfolder still shows up as a new name.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole gzip files into the test log. `Changes` instead returns one short line per difference, saying that a file is gone, was rewritten or is new. The expectation is that this text is empty. For the overwritten input the failure reads "s1.nii.gz was rewritten", which is what someone reading the log needs to know.

The second weakness is in the table of bad files. There are six header faults: zero, negative and absurd sizes, and zero, negative and absurd voxel sizes. Each is tried on one axis. A zero size is patched into the second axis, -12 into the third and 30000 into the first, and the voxel sizes are spread in the same way. A check that skipped the third axis for zero sizes, or the second axis for absurd voxel sizes, would pass all six cases.

I could write the twelve missing combinations into the table by hand, but the six entries already differ only in the field offset, the value and the message. A helper, `WithField`, returns the function that writes a sound file and overwrites one field. A loop over the three axes then adds all six faults for each axis, which gives eighteen cases and keeps the six combinations tested today, with the same values and the same message texts.

The offsets deserve care. Element 0 of the dim array holds the number of dimensions, and element 0 of pixdim is not a voxel size, so an axis counted from 1 sits at the element of the same number. The dim elements are two bytes wide and start at byte 40, which puts the three sizes at bytes 42, 44 and 46. The pixdim elements are four bytes wide and start at byte 76, which puts the voxel sizes at bytes 80, 84 and 88. The second-axis results, 44 and 84, match the comments beside the present cases.

The field type must stay explicit. If `WithField` deduced its type from a plain 0, it would write an int over two neighbouring 16-bit sizes, and the file would have two faults instead of one. Each call therefore names `int16_t` or `float`, as the present calls to `Patch` do.

Because the case names and messages are now put together from an axis word, `Case` has to own its text. Its three text members become `std::string`, since a `const char *` into a temporary string would dangle. The vector also loses its `const` so that the loop can append to it. The entries that stay in the table keep their form, because a string literal converts to `std::string` without any change to them.

The non-integer case has a quieter gap. It expects the value 2.5 at voxel (4, 4, 3). If the message printed the second index before the first, the text would be identical, because both are 4. I add a case in which a single voxel at (9, 5, 7) is set to 2.5. With the first two indices swapped the message would say (5, 9, 7), and the new check fails. Any other mix-up of the three axes shows as well, because the three numbers all differ.

The successful run is also judged by names alone: six expected names in the output directory. Empty image files would satisfy that. The run asks for `--size 16 16 12`, so I read each header with `ReadAnalyzeGrid` and expect 16, 16 and 12, together with data type 2, the code for unsigned bytes. The image beside each header must then be 16 * 16 * 12 = 3072 bytes long.

For the content I stay with what can be expected with confidence. The FreeSurfer table gives label 3, the only label in these files, the tissue code 150, so a byte of 150 must occur in each prepared image. I do not count those bytes, because the count depends on how prepare places the brain in the output grid, and these tests do not fix that. The two inputs hold the same volume, one gzipped and one plain, so I do expect their two images to be equal byte for byte.

Once the output directory is known to be good, its snapshot has a second use. The next run names `out/s1.hdr` as input and `out` as the output directory, and it must be refused with "would overwrite it". Today the status and the message are checked, but not whether the files survived. Comparing the directory with the snapshot afterwards shows that the refusal comes before anything in it is replaced.

The remaining cost is run time. The twelve additional header cases and the one additional label case each start the program once on small images, which should be cheap. What I still have to check when running the suite is that the program words its messages the same way on the axes that no case has tried so far. The ordinals "first", "second" and "third" all occur in the present messages, so I expect that it does.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -60,18 +61,59 @@
     f.write(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// Returns a maker of files that are sound but for one header field.
+template <typename T>
+std::function<void(const std::string &)> WithField(long offset, T value)
+{
+    return [offset, value](const std::string &p) {
+        WriteNifti(p, SmallBrain());
+        Patch<T>(p, offset, value);
+    };
+}
+
+// The direct entries of a directory by name, each with its bytes. Names alone would not show a
+// file that was overwritten in place.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Contents(const fs::path &dir)
+{
+    Snapshot files;
+    // A subfolder has no bytes to read but still counts as an entry.
+    for (const auto &e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = e.is_directory() ? std::string() : SlurpFile(e.path().string());
+    return files;
+}
+
+// Names what differs between two snapshots, one line per file, and is empty when nothing does.
+// Comparing the maps themselves would print whole images when a check fails.
+std::string Changes(const Snapshot &before, const Snapshot &after)
+{
+    std::string found;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found += entry.first + " is gone\n";
+        else if (now->second != entry.second)
+            found += entry.first + " was rewritten\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            found += entry.first + " is new\n";
+    return found;
+}
+
 TEST(PrepareCommand, BadFilesAreRefusedNamingTheFileBeforeAnyWork)
 {
     // One bad input: the file name to create under data, how to make it, and a piece of text the
     // error must contain. The labels flag decides whether the command gets "--labels freesurfer".
     struct Case {
-        const char *name;
-        const char *file;
+        std::string name;
+        std::string file;
         std::function<void(const std::string &)> make;
-        const char *message;
+        std::string message;
         bool labels;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"truncated gzip", "cut.nii.gz",
          [](const std::string &p) {
              // Labels that do not compress away, cut inside the data.
@@ -85,50 +127,18 @@
              fs::resize_file(p, fs::file_size(p) * 2 / 3);
          },
          "truncated or damaged", true},
-        {"zero size", "zero.nii",
-         [](const std::string &p) {
-             WriteNifti(p, SmallBrain());
-             // dim[0] holds the number of dimensions, so axis n sits at dim[n]: the second axis is
-             // at byte 40 + 2 * 2 = 44.
-             Patch<int16_t>(p, kDimOffset + 2 * 2, 0);
-         },
-         "0 voxels along the second axis", true},
-        {"negative size", "neg.nii",
-         [](const std::string &p) {
-             WriteNifti(p, SmallBrain());
-             Patch<int16_t>(p, kDimOffset + 2 * 3, -12);
-         },
-         "-12 voxels along the third axis", true},
-        {"absurd size", "huge.nii",
-         [](const std::string &p) {
-             WriteNifti(p, SmallBrain());
-             Patch<int16_t>(p, kDimOffset + 2 * 1, 30000);
-         },
-         "30000 voxels along the first axis", true},
-        {"zero voxel size", "flat.nii",
-         [](const std::string &p) {
-             WriteNifti(p, SmallBrain());
-             // pixdim is an array of floats whose element 0 is not a voxel size, so the second
-             // axis is at byte 76 + 4 * 2 = 84.
-             Patch<float>(p, kPixdimOffset + 4 * 2, 0.0f);
-         },
-         "voxel size 0 along the second axis", true},
-        {"negative voxel size", "mirror.nii",
-         [](const std::string &p) {
-             WriteNifti(p, SmallBrain());
-             Patch<float>(p, kPixdimOffset + 4 * 1, -1.5f);
-         },
-         "voxel size -1.5 along the first axis", true},
-        {"absurd voxel size", "giant.nii",
-         [](const std::string &p) {
-             WriteNifti(p, SmallBrain());
-             Patch<float>(p, kPixdimOffset + 4 * 3, 5000.0f);
-         },
-         "voxel size 5000 mm along the third axis", true},
         {"4D image", "fmri.nii.gz", [](const std::string &p) { WriteNifti(p, SmallBrain(), NIFTI_TYPE_FLOAT32, 1, 3); },
          "holds 3 volumes", true},
         {"non-integer labels", "prob.nii.gz", [](const std::string &p) { WriteNifti(p, SmallBrain(2.5f)); },
          "holds the value 2.5 at voxel (4, 4, 3)", true},
+        {"one non-integer voxel", "speck.nii.gz",
+         [](const std::string &p) {
+             // Three different indices, so a message that mixes up two axes cannot pass.
+             TestVolume t = SmallBrain();
+             t.v[t.index(9, 5, 7)] = 2.5f;
+             WriteNifti(p, t);
+         },
+         "holds the value 2.5 at voxel (9, 5, 7)", true},
         {"not an image", "notes.nii", [](const std::string &p) { std::ofstream(p) << "not an image"; },
          "not a readable NIfTI header", true},
         {"16-bit Analyze", "short.hdr",
@@ -142,6 +152,24 @@
          "Analyze images must hold unsigned bytes", false},
         {"missing file", "absent.nii.gz", [](const std::string &) {}, "no such file", false},
     };
+    // Every header fault is tried on every axis. dim[0] holds the number of dimensions and
+    // pixdim[0] is not a voxel size, so axis a, counted from 1, sits at element a of both arrays:
+    // the second axis is at byte 40 + 2 * 2 = 44 of the int16 sizes and at byte 76 + 4 * 2 = 84 of
+    // the float voxel sizes.
+    const char *const ordinals[] = {"first", "second", "third"};
+    for (int a = 1; a <= 3; ++a) {
+        const std::string along = std::string(" along the ") + ordinals[a - 1] + " axis";
+        const long dim = kDimOffset + 2 * a, pixdim = kPixdimOffset + 4 * a;
+        cases.push_back({"zero size" + along, "zero.nii", WithField<int16_t>(dim, 0), "0 voxels" + along, true});
+        cases.push_back({"negative size" + along, "neg.nii", WithField<int16_t>(dim, -12), "-12 voxels" + along, true});
+        cases.push_back({"absurd size" + along, "huge.nii", WithField<int16_t>(dim, 30000), "30000 voxels" + along, true});
+        cases.push_back({"zero voxel size" + along, "flat.nii", WithField<float>(pixdim, 0.0f),
+                         "voxel size 0" + along, true});
+        cases.push_back({"negative voxel size" + along, "mirror.nii", WithField<float>(pixdim, -1.5f),
+                         "voxel size -1.5" + along, true});
+        cases.push_back({"absurd voxel size" + along, "giant.nii", WithField<float>(pixdim, 5000.0f),
+                         "voxel size 5000 mm" + along, true});
+    }
     for (const Case &c : cases) {
         TempDir tmp;
         fs::create_directories(tmp.file("data"));
@@ -153,7 +181,7 @@
         c.make(bad);
         // Taken after the bad file is made, so the snapshot holds what the case itself wrote, such
         // as the .hdr and .img pair. For the missing file it holds just the good one.
-        const auto before = Listing(tmp.file("data"));
+        const Snapshot before = Contents(tmp.file("data"));
         std::vector<std::string> args = {"prepare", "--out", tmp.file("out")};
         if (c.labels) {
             args.push_back("--labels");
@@ -168,7 +196,7 @@
         EXPECT_NE(r.err.find(bad), std::string::npos) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         EXPECT_FALSE(fs::exists(tmp.file("out"))) << c.name << ": work was done";
-        EXPECT_EQ(Listing(tmp.file("data")), before) << c.name << ": something was written beside the inputs";
+        EXPECT_EQ(Changes(before, Contents(tmp.file("data"))), "") << c.name << ": the inputs' directory was touched";
     }
 }
 
@@ -178,7 +206,7 @@
     fs::create_directories(tmp.file("data"));
     WriteNifti(tmp.file("data/s1.nii.gz"), SmallBrain());
     WriteNifti(tmp.file("data/s2.nii"), SmallBrain());
-    const auto before = Listing(tmp.file("data"));
+    const Snapshot before = Contents(tmp.file("data"));
     // This run and the next differ in the label table alone. The block's value 3 means nothing as
     // a tissue code but is a known FreeSurfer label, so the same files fail here and succeed
     // there.
@@ -191,17 +219,35 @@
     r = Cli(tmp, {"prepare", "--out", tmp.file("out"), "--labels", "freesurfer", "--size", "16", "16", "12",
                   tmp.file("data/s1.nii.gz"), tmp.file("data/s2.nii")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Listing(tmp.file("data")), before);
+    EXPECT_EQ(Changes(before, Contents(tmp.file("data"))), "");
     // Compares the complete set of names, so a leftover temporary file in the output directory
     // fails the test as surely as a missing volume.
     EXPECT_EQ(Listing(tmp.file("out")), (std::set<std::string>{"s1.hdr", "s1.img", "s2.hdr", "s2.img",
                                                                "subjects.txt", "prepare.json"}));
+    // The names would be right for empty volumes too, so look inside: the grid asked for with
+    // --size, unsigned bytes (data type 2), and the tissue code 150 that the FreeSurfer table
+    // gives label 3.
+    const Snapshot prepared = Contents(tmp.file("out"));
+    for (const std::string stem : {"s1", "s2"}) {
+        const AnalyzeGrid grid = ReadAnalyzeGrid(tmp.file("out/" + stem + ".hdr"));
+        EXPECT_EQ(grid.x, 16) << stem;
+        EXPECT_EQ(grid.y, 16) << stem;
+        EXPECT_EQ(grid.z, 12) << stem;
+        EXPECT_EQ(grid.datatype, 2) << stem;
+        const std::string &image = prepared.at(stem + ".img");
+        EXPECT_EQ(image.size(), 16u * 16u * 12u) << stem;
+        EXPECT_NE(image.find(static_cast<char>(150)), std::string::npos) << stem;
+    }
+    // The inputs hold one and the same brain, gzipped and plain.
+    EXPECT_TRUE(prepared.at("s1.img") == prepared.at("s2.img"));
 
     // An Analyze input prepared into its own directory would be overwritten.
     const ProgramRun same = Cli(tmp, {"prepare", "--out", tmp.file("out"), "--labels", "tissue",
                                       tmp.file("out/s1.hdr")});
     EXPECT_EQ(same.status, 1);
     EXPECT_NE(same.err.find("would overwrite it"), std::string::npos) << same.err;
+    // The refusal has to come before any file of the earlier run is replaced.
+    EXPECT_EQ(Changes(prepared, Contents(tmp.file("out"))), "");
     // Two inputs of one name.
     fs::create_directories(tmp.file("data2"));
     WriteNifti(tmp.file("data2/s1.nii"), SmallBrain());
